Narrowing the work folder tree to one folder hides just the siblings that the file system model lists at that moment. The model reads directories in the background, so siblings listed later, or created later, appear beside the chosen folder. The opposite also happens: if the chosen folder disappears from the model, its siblings stay hidden even after the tree is narrowed to a different folder.

While the chosen folder exists, siblings that turn up later should be hidden too. Narrowing again after the chosen folder has vanished should make its former siblings visible. Otherwise the tree shows folders it should not, or lacks folders it should offer.

setRootOnly does its work in a single pass. It takes the parent of the chosen folder, makes that parent the root of the view, and loops over rowCount(parent), hiding each row except the chosen one. QTreeView remembers hidden rows individually, so a row that does not exist during the loop is never marked. QFileSystemModel fills a directory from a background thread, which means that rowCount is a snapshot and may be far from the final number.

Take /work with the subfolders a, b and c, and suppose the tree is narrowed to /work/a while the model knows only a. The present loop runs for row 0 alone and calls setRowHidden with false, because that row is the chosen one. The model then lists b and c as rows 1 and 2, and both are visible beside a. With the new lines the insertion of rows 1 to 2 under /work calls setRowHidden with true for both, so a remains the one visible row. A folder d created in /work afterwards is treated the same way.

The second fault lies in showing the old siblings again. That step is guarded by rootIndex.isValid(), and rootIndex is a QPersistentModelIndex, which becomes invalid once its row leaves the model. Suppose a is narrowed with b and c hidden, a is then deleted on disk, and the tree is next narrowed to /work itself. The guard skips the loop, so b and c keep their hidden mark and expanding /work does not show them. The parent is still available, though, because setRootOnly made it the root of the view. Falling back to folderTree->rootIndex() when rootIndex is invalid reaches b and c and shows them.

That fallback is harmless on the very first call as well. rootIndex is invalid then, and the root of the view is whatever the tree has at that time. Showing rows that nobody has hidden changes nothing visible. If the parent has vanished too, its rows went with it, and no hidden sibling is left to restore.

For the late rows I react to rowsInserted. The directoryLoaded signal is the obvious alternative, but it speaks about a whole directory, so I would have to go over all rows again, and the siblings could be visible until loading ends. rowsInserted gives the exact parent and range, so just the new rows need marking. The handler compares the parent with rootIndex.parent() and ignores insertions elsewhere, so subfolders inside the chosen folder are not affected.

The handler must be connected once, although setRootOnly runs many times over the life of the window. Qt::UniqueConnection does not work with a lambda, and a new slot or a stored connection would need a declaration in the class. Instead I use a small named QObject as the context of the connection and look it up by name before creating another. It belongs to folderModel, so it goes away with that model, and a different model would get its own. One connection is enough because the lambda reads rootIndex when it runs rather than capturing the folder of a particular call. Calling setRootOnly for another folder therefore redirects the handler without further work.

Renaming the chosen folder needs care. If a becomes a2 on disk, the model can insert a2 while it still holds the row for a, and folderModel->index(path) may well cause that insertion directly when setSourcePath asks for the new path. Under the present lines a2 appears as an ordinary new row. Hiding it would leave the tree with no visible folder once a is dropped. The handler therefore checks that the path of rootIndex still exists on disk and leaves the inserted rows alone if it does not. Once the model drops a, rootIndex is invalid and the handler also returns early.

There is one consequence for selection. setSourcePath can select a sibling of the chosen folder, and a sibling that was already listed is hidden today even when selected. A sibling listed late now behaves like that too. The work-folder commands also call setRootOnly with the current index or with the index of a root, which explicitly makes the chosen row visible, so I expect moves to another root to keep working. It is still worth checking that no command relies on a late sibling being visible.

The three places that mark rows now share one rule: an invalid index shows the whole range, and a valid one hides all rows except its own. I put this into a file-local helper that takes a range, because the handler has first and last while the other two callers cover every current row. An empty parent gives a last row of -1, so the loop does not run. The comment at the top of the file should also say that narrowing applies to siblings listed later.

A test should narrow to a folder, create a sibling on disk, wait for the model to list it and expect isRowHidden to be true for it. A second test should delete the chosen folder, wait until its row is gone, narrow to the parent and expect the former siblings not to be hidden. A third should rename the chosen folder and request its new path, and expect the new row to stay visible. Narrowing twice before creating a sibling is useful as well, since it shows that the handler follows the latest rootIndex.

@@ -2,7 +2,8 @@
  * Keeps the tree's selection, sourceFolder, the thumbnails, the stored setting and the watched
  * directory on one work folder. setSourcePath selects a path in the tree and then runs
  * getSourcePath, which reads the selection back and passes it on to the others. setRootOnly
- * narrows the tree to one folder, with rootIndex recording which.
+ * narrows the tree to one folder, with rootIndex recording which. The model lists folders in the
+ * background, so siblings of that folder which it lists later are hidden as they arrive.
  */
 #include "MainWindow/VeridanMainWindow.h"
 
@@ -12,8 +13,21 @@
 #include "Platform/Files/SafeFileWriter.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
+
+namespace {
+
+// Of the rows first to last under parent, hides all but the row of only; an invalid only shows
+// them all.
+void showOnly(QTreeView *tree, const QModelIndex &parent, int first, int last, const QModelIndex &only)
+{
+    for (int row = first; row <= last; ++row)
+        tree->setRowHidden(row, parent, only.isValid() && row != only.row());
+}
+
+} // namespace
 
 void VeridanMainWindow::getSourcePath()
 {
@@ -60,21 +74,35 @@
     if (!folderTree || !folderModel)
         return;
     QModelIndex root = folderTree->currentIndex();
-    // The old root's siblings are shown again while rootIndex still names them.
-    if (rootIndex.isValid()) {
-        const QModelIndex shownParent = rootIndex.parent();
-        for (int row = 0; row < folderModel->rowCount(shownParent); ++row)
-            folderTree->setRowHidden(row, shownParent, false);
-    }
+    // The old root's siblings are shown again. When the old root is gone from the model,
+    // rootIndex is invalid, but the view still starts at the parent.
+    const QModelIndex shownParent = rootIndex.isValid() ? rootIndex.parent() : folderTree->rootIndex();
+    showOnly(folderTree, shownParent, 0, folderModel->rowCount(shownParent) - 1, QModelIndex());
     if (index.isValid())
         root = index;
     rootIndex = root;
+    // Connected once per model: the handler reads rootIndex whenever rows arrive, so it follows
+    // every later call.
+    const QString hiderName = QStringLiteral("rootOnlySiblingHider");
+    if (!folderModel->findChild<QObject *>(hiderName, Qt::FindDirectChildrenOnly)) {
+        auto *hider = new QObject(folderModel);
+        hider->setObjectName(hiderName);
+        connect(folderModel, &QFileSystemModel::rowsInserted, hider,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (destroying || !folderTree || !rootIndex.isValid() || parent != rootIndex.parent())
+                        return;
+                    // A root renamed on disk can arrive under its new name before the model drops
+                    // the old row; hiding it would leave no folder in the tree.
+                    if (!QFileInfo::exists(folderModel->filePath(rootIndex)))
+                        return;
+                    showOnly(folderTree, parent, first, last, rootIndex);
+                });
+    }
     if (root.isValid()) {
         const QModelIndex parent = root.parent();
         // The view starts at the parent, so that the folder itself stays visible as a row.
         folderTree->setRootIndex(parent);
-        for (int row = 0; row < folderModel->rowCount(parent); ++row)
-            folderTree->setRowHidden(row, parent, row != root.row());
+        showOnly(folderTree, parent, 0, folderModel->rowCount(parent) - 1, root);
     }
     qDebug() << "VeridanMainWindow::setRootOnly" << "END";
 }
